The folder typed for a restore is accepted too easily. If the path names an ordinary file, it is taken as if it were a folder. If a file or a broken link stands in the way, or if the path cannot be examined at all, the user is told that the folder does not exist and is offered to have it created, which cannot work. In these cases we want a warning in French that says what is wrong, the focus back in the path box, and no restore folder returned. Existing folders and folders that are simply missing must behave as they do today.

`ChosenFolder` decides everything about the state of the disk with one call: `create = !std::filesystem::exists(path, error)`. That gives two outcomes, but a typed path can be in more than two states. `exists` is true for anything at the path, including a regular file, and it is false both when nothing is there and when the lookup itself fails. The `error` variable could tell those last two apart, but the function never reads it after the call.

The first consequence is that a file passes for a folder. With `/srv/notes.txt` typed, and that path being a regular file, `exists` returns true, `create` becomes false, no question is asked and the path is returned as the restore folder. Both restore windows store the result directly in `request.target` and the flag in `request.createTarget`, so the mistake probably only surfaces once the restore tries to write below a file.

The second consequence is a misleading question. With `/srv/notes.txt/docs`, `exists` returns false because an element of the path is not a directory, so the user reads that the folder does not exist and is asked whether to create it. Answering yes returns a path that cannot be created. A folder below a directory that the user may not search gets the same question, although the lookup failed with a permission error and the folder may well exist.

Replacing `exists` with `is_directory` would not be enough. A regular file would then count as missing, and the user would be offered the creation of a folder where a file already stands. Reading `error` after `exists` would separate a failed lookup from an absent path, but it would still accept a regular file and would say nothing about a file higher in the path. I therefore want a small check that returns two facts: whether the path itself is missing, and a refusal text when the path cannot be used.

`CheckFolder` starts at the typed path and climbs with `parent_path` while `symlink_status` reports `not_found`. It sets `missing` as soon as it has to climb. I use `symlink_status` for the climb because it sees a link whose target is gone, whereas `status` would report that link as not found and the walk would go past it to a valid parent. A new folder cannot take the name of such a link, so the walk has to stop there. The path always begins with a slash at this point, so the climb ends at the root at the latest, and the `has_relative_path` condition makes that explicit.

Once the walk stops, `status` follows links and describes what was found. A directory means that the path is usable, and a link to a directory is still accepted. An error other than `not_found` means that the path could not be examined, and the text carries the reason from `zip::FrenchReason`. Anything else is reported as not being a folder. That message names the element that was found, so for `/srv/notes.txt/docs` it points to `/srv/notes.txt`, which is the part the user has to avoid. Both texts pass the path through `zip::Shown`, as the existing question does.

With the new lines, `/srv/notes.txt` gives `missing` false and a refusal, so the function shows a warning and returns an empty string. `/srv/notes.txt/docs` climbs once, sets `missing` to true and is refused because of the file above it. `/srv/docs`, with `/srv` a directory and `docs` absent, also climbs once, but it finds a directory: there is no refusal, `create` becomes true and the usual question follows. If `/srv/docs` is already a directory, there is no climb, `create` is false and the path is returned without a message.

The refusal comes before `create` is assigned, so the caller's flag stays untouched in the new cases, in line with what the comment above the function says about an early refusal. I also give the focus back to the box with `box.setFocus()`, since the user has to correct the text there. The check does not test whether the user may write in the folder found. That depends on more than the file type, and the restore itself probably has to report it anyway.

A test should script the dialogs and pin down a regular file, a path below a regular file and a dangling link. Each should give one `Warning` with `Ok`, an empty result and an unchanged `create`. For a path that cannot be examined, a name of several hundred characters is safer than a directory without permissions, because an administrator account bypasses those. An existing folder, a link to a folder and a folder missing by several levels should be covered too, so that the accepted cases and the creation question stay as they are.

@@ -2,19 +2,54 @@
  * Builds the group of widgets that asks where to restore, and turns the folder typed there into a
  * full path. MakePlaceChoice links the widgets and returns pointers to them; ChosenFolder is for
  * the moment the restore is asked for. It creates nothing itself, but tells its caller through
- * `create` that the folder has to be made.
+ * `create` that the folder has to be made. It refuses a path that can't be examined, or where
+ * something other than a folder stands in the way.
  */
 #include "restore/placechoice.h"
 
 #include <QGridLayout>
 #include <QLineEdit>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/setfile.h"
 #include "core/zip/reasons.h"
 #include "platform/dialogs.h"
 
 namespace zelvane {
+
+namespace {
+
+struct FolderCheck {
+  bool missing = false;  // nothing is at the path itself
+  std::string refusal;   // French, for the user, when the path can't be used; else ""
+};
+
+// Looks at `folder`, an absolute path, or at the nearest element above it that is there: a missing
+// folder can be made only below another folder.
+FolderCheck CheckFolder(const std::filesystem::path& folder) {
+  FolderCheck check;
+  std::filesystem::path found = folder;
+  std::error_code error;
+  // symlink_status() also sees a link whose target is gone, where no folder can be made.
+  while (found.has_relative_path() &&
+         std::filesystem::symlink_status(found, error).type() == std::filesystem::file_type::not_found) {
+    check.missing = true;
+    found = found.parent_path();
+  }
+  // Links are followed here, as a link to a folder serves as well as the folder.
+  const std::filesystem::file_status status = std::filesystem::status(found, error);
+  if (std::filesystem::is_directory(status)) return check;
+  const std::string shown = zip::Shown(found.string());
+  if (error && status.type() != std::filesystem::file_type::not_found)
+    check.refusal = "Le dossier « " + shown + " » ne peut pas être examiné : " + zip::FrenchReason(error.value()) + ".";
+  else
+    check.refusal = "« " + shown + " » n'est pas un dossier. Choisissez un autre dossier de restauration.";
+  return check;
+}
+
+}  // namespace
 
 // The group belongs to `parent` and the other widgets to the group, so Qt deletes them. Placing
 // the group in a layout is left to the caller.
@@ -60,8 +95,8 @@
   return c;
 }
 
-// Gives "" when the folder is refused. `create` means something only with a path returned, as an
-// early refusal leaves it untouched.
+// Gives "" when the folder is refused, by the user or by the checks made here. `create` means
+// something only with a path returned, as an early refusal leaves it untouched.
 std::string ChosenFolder(mvkBrowser& box, bool& create) {
   QString folder = box.Text().trimmed();
   // "~/docs" keeps "/docs" after the home folder. "~name/docs" isn't expanded and fails the test
@@ -76,9 +111,14 @@
     return {};
   }
   const std::string path = folder.toStdString();
-  // With an error code, exists() reports a failure without throwing.
-  std::error_code error;
-  create = !std::filesystem::exists(path, error);
+  // Checked before the question below, which must not offer to make a folder that can't be made.
+  const FolderCheck check = CheckFolder(path);
+  if (!check.refusal.empty()) {
+    CurrentDialogs().Show(check.refusal, MsgIcon::Warning, MsgButtons::Ok);
+    box.setFocus();
+    return {};
+  }
+  create = check.missing;
   if (create && CurrentDialogs().Show("Le dossier « " + zip::Shown(path) + " » n'existe pas. Le créer ?",
                                       MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes)
     return {};
